save_dump can print a stored value only as a whole, so a script that wants the gold or the state of one stage object has to pick it out of the full JSON. Add a --field PATH option that prints just the named value, with paths spelled like factoryList[2].matList[0].amount. It should work for encrypted and plain values and respect --compact, and strings should come without quotes. A field that is not stored, or a value that is not JSON, should exit with 1. A malformed path, or --field with --check, should exit with 2. Output without --field stays as it is.

The tool has two ways to present a save today. The normal mode prints a stored value in full, and --check prints one fixed line with the level, the experience, the unlocked count and the seconds. Nothing lies between them. Someone who wants a single number, such as the gold or the state of one stage object, gets the entire record and has to search it.

The cause is in how the output is produced. Both normal output paths end in PrintJson, whose formatted output is doc.dump(2, ...) applied to the whole document. One path serves values printed as stored, the other serves the decrypted progress record. No argument ever narrows the document down to a part of it, although the tool already has the parsed form in hand.

Take a decrypted record {"stageNo":1,"gold":250,"stageObjectList":[{"index":3,"goldAmount":0,"state":1}]}. Under the present lines the default output is all of it, indented by two spaces. With --field gold the output becomes the single line 250, and with --field stageObjectList[0].state it becomes 1. With --field stageObjectList the whole list is printed, indented, or on one line when --compact is given as well.

I want the path spelling to be one the program already has. The JSON reader names the place of a type error as factoryList[2].matList[0].amount, and the tool's warning about an unreadable progress record probably carries such a path in its reason. If --field accepts the same form, a path can be copied from a message straight onto the command line. That is why I prefer it to the slash-separated JSON Pointer syntax, which nlohmann also offers.

Another approach is to extend the --check line with more numbers. That line is made for scripts that probably depend on its exact shape, and it could only ever hold the fields somebody thought of in advance. A general path leaves that line alone and also reaches values outside the progress record, such as EtcUserInfo.

The lookup works on the JSON document and not on a decoded UserData. The record fills absent fields with defaults, so reading from it would report a value that is not in the save at all. For a debugging tool the difference matters. If dailyMissionInfo was never written, --field dailyMissionInfo should say that the value has no such field, and not print something invented. Working on the document also keeps the option usable when the JSON decrypts but does not fit the record.

I split the work into parsing the path and following it, because the two can fail for different reasons. A malformed path is a mistake on the command line, and the tool already uses exit code 2 for those. A well-formed path that leads nowhere is a fact about the data, so it gets exit code 1. Parsing in the option loop also means that a bad path is refused before the store is opened.

The parser has to be strict at the edges. In gold. the dot is followed by an empty name, so it is refused, and .gold fails for the same reason. A path like list[0]state lacks the dot between the index and the name, and list[-1], list[] and list[1x] do not hold a plain number. std::from_chars into a size_t covers those last three, including the minus sign, provided I also check that it consumed everything up to the bracket. An index too large for size_t is reported through its error code.

An empty argument needs a thought, because main uses an empty field string to mean that the option was not given. ParsePath returns false when it produces no steps, so --field "" ends with exit code 2 and cannot quietly turn into a full dump. If the option is given twice, the steps are cleared first and the last path wins, which is how an ordinary assignment such as that of --assets behaves.

Following the path must not depend on exceptions or on unchecked access. In nlohmann, indexing a const array past its end is undefined, and indexing a number throws. So each step first checks the kind of the current value: an index needs an array and a place below its size, and a name needs an object that contains it. With one entry in stageObjectList, stageObjectList[0] is found, while stageObjectList[1] and gold[0] both give the message that there is no such field.

For the output, a string is printed as its bare text, since a script that captures it would otherwise have to strip quotes and undo escapes. Everything else goes through dump with the same replace handler that PrintJson uses, so invalid UTF-8 cannot end the tool. The indentation argument is 2 normally and -1 with --compact, which is the library's one-line form. --compact therefore keeps its meaning for lists and nested objects.

The branch for plain values also handles integers, where an empty string leads to store.GetInt(key). An integer has no fields, so the --field test goes before that case. The empty text then fails to parse, and the tool reports that the value is not JSON and exits with 1. Printing the number there would look like a successful lookup of a path that does not exist. On the encrypted path the test goes after the warning, so the warning still reaches stderr and stdout holds the requested value alone.

Combining --check with --field has no sensible meaning, because --check prints its own line. Ignoring one of the two silently would leave a script believing that it had asked for something, so I refuse the pair with exit code 2. The texts have to follow as well: the synopsis, the usage output and the exit code comment need the new option. The comment above the warning speaks of exit code 0, which no longer holds when a requested field is missing, so I drop the number there.

A test should pin down the exit codes and stdout together. Useful cases are a number, a nested list element, a whole list with and without --compact, an index equal to the list's size, a name asked of a number, and a few malformed paths. One run on GameData and one on EtcUserInfo would cover both output paths, and the EtcUserInfo run should succeed without any save key. A run without --field should compare equal to the present output, since PrintJson itself is not touched.

@@ -1,17 +1,23 @@
 // save_dump: prints a stored progress record (or another stored value) of a data
 // directory, for debugging saves by hand. Reads only; never prints the key.
 //
-//   save_dump [--data-dir DIR] [--key NAME] [--assets DIR] [--compact]
+//   save_dump [--data-dir DIR] [--key NAME] [--field PATH] [--assets DIR] [--compact]
 //   save_dump --check [--data-dir DIR] [--assets DIR]
 //
 // The save key comes from FARM_SAVE_KEY, else from the settings file.
+// --field prints one value out of the stored JSON instead of all of it, named
+// by its path: gold, stageObjectList[0].state. It shows what is stored, so a
+// field the text does not hold is an error and not the record's default.
 // --check is for scripts (the kill-restart chain): it prints one line,
 // "level L exp E unlocked U seconds S" (S: the stored play time), and fails
 // when the progress does not read back as a record or anything was kept aside.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/game_settings.h"
 #include "data/user_data.h"
@@ -26,11 +32,13 @@
 
 void Usage() {
   std::printf(
-      "usage: save_dump [--data-dir DIR] [--key NAME] [--assets DIR] [--compact]\n"
+      "usage: save_dump [--data-dir DIR] [--key NAME] [--field PATH] [--assets DIR] [--compact]\n"
       "  --data-dir DIR  the game's data directory (default: %s)\n"
       "  --key NAME      stored value to print (default: GameData). Names starting with\n"
       "                  GameData (GameDataBackup, GameDataCorrupt.1, ...) are decrypted;\n"
       "                  others (EtcUserInfo, ABTestData, ...) are printed as stored.\n"
+      "  --field PATH    print one value out of the JSON (gold, stageObjectList[0].state),\n"
+      "                  strings without quotes; fail when it is not stored. Not with --check.\n"
       "  --assets DIR    where config/settings.json is (default: found as the game finds it)\n"
       "  --compact       one line instead of indented JSON\n"
       "  --check         print \"level L exp E unlocked U seconds S\" (S: play time); fail when\n"
@@ -54,16 +62,97 @@
   std::printf("%s\n", doc.dump(2, ' ', false, eng::OrderedJson::error_handler_t::replace).c_str());
 }
 
+// One step of a --field path: a member's name, or a place in a list when the name is empty.
+struct PathStep {
+  std::string name;
+  size_t index = 0;
+};
+
+// Splits a --field path into its steps; false when it is malformed or empty. The spelling is the
+// one the JSON reader uses in its errors, so a path can be copied from a message:
+// "factoryList[2].matList[0].amount" gives five steps.
+bool ParsePath(const std::string& path, std::vector<PathStep>& steps) {
+  steps.clear();
+  size_t pos = 0;
+  while (pos < path.size()) {
+    PathStep step;
+    if (path[pos] == '[') {
+      const size_t close = path.find(']', pos);
+      if (close == std::string::npos) return false;
+      // The number must fill the brackets: "[]", "[-1]" and "[1x]" are refused.
+      const char* last = path.data() + close;
+      const auto [stop, ec] = std::from_chars(path.data() + pos + 1, last, step.index);
+      if (ec != std::errc() || stop != last) return false;
+      pos = close + 1;
+    } else {
+      // A dot goes before every name but the first.
+      if (pos > 0) {
+        if (path[pos] != '.') return false;
+        ++pos;
+      }
+      size_t end = path.find_first_of(".[]", pos);
+      if (end == std::string::npos) end = path.size();
+      if (end == pos) return false;
+      step.name = path.substr(pos, end - pos);
+      pos = end;
+    }
+    steps.push_back(step);
+  }
+  return !steps.empty();
+}
+
+// The value the steps lead to, or null when the document does not hold it.
+const eng::OrderedJson* FindField(const eng::OrderedJson& doc, const std::vector<PathStep>& steps) {
+  const eng::OrderedJson* at = &doc;
+  for (const PathStep& step : steps) {
+    if (step.name.empty()) {
+      if (!at->is_array() || step.index >= at->size()) return nullptr;
+      at = &(*at)[step.index];
+    } else {
+      if (!at->is_object()) return nullptr;
+      const auto it = at->find(step.name);
+      if (it == at->end()) return nullptr;
+      at = &*it;
+    }
+  }
+  return at;
+}
+
+// Prints the one value `field` names (`steps` is the same path, split) and returns the exit code.
+// Strings are printed bare, so that a script need not strip quotes.
+int PrintField(const std::string& text, const std::string& key, const std::string& field,
+               const std::vector<PathStep>& steps, bool compact) {
+  eng::OrderedJson doc;
+  eng::JsonError err;
+  if (!eng::ParseJsonText(text, doc, &err)) {
+    std::fprintf(stderr, "save_dump: %s is not JSON: %s\n", key.c_str(), err.message.c_str());
+    return 1;
+  }
+  const eng::OrderedJson* v = FindField(doc, steps);
+  if (!v) {
+    std::fprintf(stderr, "save_dump: %s has no field %s\n", key.c_str(), field.c_str());
+    return 1;
+  }
+  if (v->is_string())
+    std::printf("%s\n", v->get_ref<const std::string&>().c_str());
+  else
+    std::printf("%s\n",
+                v->dump(compact ? -1 : 2, ' ', false, eng::OrderedJson::error_handler_t::replace).c_str());
+  return 0;
+}
+
 }  // namespace
 
-// Exit codes: 2 for a bad command line, 1 when the data or the key cannot be read or --check finds
-// a problem, 0 otherwise. Results go to stdout and diagnostics to stderr, so a script can capture
-// the output alone.
+// Exit codes: 2 for a bad command line, 1 when the data or the key cannot be read, the --field is
+// not stored or --check finds a problem, 0 otherwise. Results go to stdout and diagnostics to
+// stderr, so a script can capture the output alone.
 int main(int argc, char** argv) {
   farm::RegisterGameIdentity();
   std::string dataDir = eng::KeyValueStore::DefaultDataDir();
   std::string key = farm::UserDataManager::kGameDataKey;
   std::string assets;
+  std::string field;  // empty: print the whole value
+  std::vector<PathStep> steps;
   bool compact = false, check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -83,6 +172,12 @@
       value(key);
     } else if (a == "--assets") {
       value(assets);
+    } else if (a == "--field") {
+      value(field);
+      if (!ParsePath(field, steps)) {
+        std::fprintf(stderr, "save_dump: bad --field path \"%s\"\n", field.c_str());
+        return 2;
+      }
     } else if (a == "--compact") {
       compact = true;
     } else if (a == "--check") {
@@ -97,6 +192,12 @@
     }
   }
 
+  // --check prints its own line, so one of the two would have to be ignored.
+  if (check && !field.empty()) {
+    std::fprintf(stderr, "save_dump: --field cannot be used with --check\n");
+    return 2;
+  }
+
   // Opening would create a missing directory; a dump tool must not.
   namespace fs = std::filesystem;
   // The empty test comes first because an empty path joined with the file name would be looked up
@@ -122,6 +223,8 @@
   // rfind with position 0 is a prefix test: GameDataBackup gives 0 and goes on to decryption,
   // EtcUserInfo gives npos and is printed here, before any key is needed.
   if (!check && key.rfind("GameData", 0) != 0) {
+    // Before the number case: a stored number has no fields and is reported as not being JSON.
+    if (!field.empty()) return PrintField(text, key, field, steps, compact);
     // An empty string is taken to mean a number, which is then read with GetInt.
     if (text.empty())
       std::printf("%d\n", store.GetInt(key));
@@ -178,11 +281,12 @@
     return 1;
   }
   // This record is decoded only for the warning and then dropped; a failure leaves the output and
-  // the exit code 0 unchanged.
+  // the exit code unchanged.
   farm::UserData rec;
   if (!farm::UserDataManager::DecodeGameData(text, saveKey.bytes(), rec, &why))
     std::fprintf(stderr, "save_dump: warning: %s is not a readable progress record (%s)\n", key.c_str(),
                  why.c_str());
+  if (!field.empty()) return PrintField(json, key, field, steps, compact);
   PrintJson(json, compact);
   return 0;
 }
